The pipeline probe registers with GStreamer at the first capture whenever its libraries can be found, even if nothing in the process has initialised GStreamer, for example because the player uses another backend. GStreamer expects initialisation before its types are used. The probe should leave GStreamer's types and signals alone until then, and still pick up a pipeline in a later capture once GStreamer has been initialised.

Today `capture()` does its process-wide setup inside `std::call_once`, and the only condition it checks before it uses GStreamer's types is `complete()`, which says that every entry point was resolved. That proves that the libraries are present, not that anybody uses them. If the player runs on a different backend on a machine where GStreamer is installed, the code still calls `g.binType()`, creates the bin class through `typeClassRef` and adds an emission hook, all in a library that nobody has initialised. GStreamer documents that initialisation comes before other use, so the probe should not be the first to touch it.

GStreamer can answer the question itself through `gst_is_initialized`, which takes no arguments and returns a gboolean, so an `int (*)()` pointer fits it. I resolve it from the `gst` handle like the other functions and include it in `complete()`, so it is never called through a null pointer. Calling `gst_init` from the probe would be the wrong remedy, because it would start a framework that the application may not need. The probe only observes a player, and the decision to start GStreamer belongs to the player's backend.

The position of the check matters as much as the check itself. If I placed it inside the existing lambda, an early capture would return from the lambda and still use up the `once_flag`, so the hook would never be installed, even if GStreamer were initialised later. I therefore test `complete()` and `isInitialized()` outside, and enter `call_once` only when both hold. The flag still ensures a single hook when several threads capture at once. The price is a run through the pointer checks and one cheap call for each capture, which is negligible next to setting a media source.

Take a process where all the symbols resolve but `gst_is_initialized` returns 0. Under the present lines, the first capture creates the bin class, looks up `element-added`, and installs the hook if the signal id is not 0. Under the new lines, that capture only runs `setSource`, and the flag stays unused. If a later capture finds a nonzero answer, it installs the hook before it runs `setSource`, so additions made during that call are seen. When GStreamer is already initialised at the first capture, the same setup happens at the same point as now.

One case deserves a check: a `setSource` callback that itself initialises GStreamer for the first time would get no hook until the next capture. The callers pass callbacks that set a source on a player that already exists, and the backend has probably initialised GStreamer when that player was constructed, so I accept this. A test should capture with an empty callback before any player exists, then create a GStreamer-backed player, capture its source and expect `noted()` to be true. That pins down that an early capture does not spoil a later one.

@@ -25,7 +25,9 @@
     using ObjectUnref = void (*)(void *);
     using GetParent = void *(*)(void *);
     using GetState = int (*)(void *, int *, int *, quint64);
+    using IsInitialized = int (*)();
 
+    IsInitialized isInitialized = nullptr;
     TypeGetter binType = nullptr;
     TypeGetter pipelineType = nullptr;
     SignalLookup signalLookup = nullptr;
@@ -45,7 +47,7 @@
     {
         return binType && pipelineType && signalLookup && addEmissionHook && typeClassRef && valueGetObject &&
                instanceIsA && weakRefInit && weakRefGet && weakRefClear && objectRef && objectUnref &&
-               getParent && getState;
+               getParent && getState && isInitialized;
     }
 
     template<typename Function>
@@ -74,6 +76,7 @@
         resolve(gst, "gst_object_unref", glib.objectUnref);
         resolve(gst, "gst_object_get_parent", glib.getParent);
         resolve(gst, "gst_element_get_state", glib.getState);
+        resolve(gst, "gst_is_initialized", glib.isInitialized);
         return glib;
     }
 };
@@ -100,19 +103,21 @@
 
 void PipelineStateProbe::capture(const std::function<void()> &setSource)
 {
-    static std::once_flag hooked;
-    std::call_once(hooked, [] {
-        const Glib &g = glib();
-        if (!g.complete())
-            return;
-        // The class makes the signal: a bin may not have been made yet in this process.
-        const quint64 binType = g.binType();
-        g.typeClassRef(binType);
-        const unsigned elementAdded = g.signalLookup("element-added", binType);
-        // Never removed: it costs a look at a thread-local pointer for each element added.
-        if (elementAdded != 0)
-            g.addEmissionHook(elementAdded, 0, &PipelineStateProbe::onElementAdded, nullptr, nullptr);
-    });
+    const Glib &g = glib();
+    // GStreamer can be installed and yet not be the player's backend: its types are left alone
+    // until something has initialised it. Asked at each capture, as that may happen later.
+    if (g.complete() && g.isInitialized()) {
+        static std::once_flag hooked;
+        std::call_once(hooked, [&g] {
+            // The class makes the signal: a bin may not have been made yet in this process.
+            const quint64 binType = g.binType();
+            g.typeClassRef(binType);
+            const unsigned elementAdded = g.signalLookup("element-added", binType);
+            // Never removed: it costs a look at a thread-local pointer for each element added.
+            if (elementAdded != 0)
+                g.addEmissionHook(elementAdded, 0, &PipelineStateProbe::onElementAdded, nullptr, nullptr);
+        });
+    }
     PipelineStateProbe *const outer = std::exchange(capturingProbe, this);
     setSource();
     capturingProbe = outer;
